The thread tests leave several documented promises of the foundation layer unchecked. The default stack size is verified only for std::thread, although the Thread class promises to follow it too. Nothing starts a Thread a second time after a join, or looks at the exit value of its entry function. Waiting without a limit and waking by broadcast are not exercised, and no test shows that the mutex really excludes other threads or refuses its own holder. Please cover these, so that a regression in them shows up as a failed check, and keep the existing checks.

The stack size test loops over 512 * 1024 and 768 * 1024 bytes, sets each as the default, and reads back the size that a std::thread sees. The comment above it says that the default reaches threads made "without this class too", so it takes the Thread class for granted. Yet no Thread is created in that loop. Thread.h names this class's threads first among those the default applies to, so the main promise is the one left unmeasured.

Take the first value, 524288 bytes. Under the present lines, seen becomes 524288 through the std::thread and the iteration passes. If Thread::Start passed attributes with a fixed size of its own, the result would be the same, because the loop never asks. Under the new lines, a Thread runs an operation that records its own stack size, and that size must be 524288 as well. In the second iteration both numbers must be 786432.

Reading the stack size takes a pthread_attr_t, a call to pthread_getattr_np and a matching destroy. Today that sits inline in the lambda. I need the same reading in an IThreadOperation, so I move it into CurrentStackSize and let both threads call it. It returns 0 when the attributes cannot be read, which is what the untouched seen variable gives today, so a failed reading still fails the comparison. The std::thread check itself keeps its meaning.

Inside the loop I use EXPECT rather than ASSERT for Start and Join of the Thread. The default is process-wide, and an early return would leave 512 or 768 KiB in force for later tests. If Start fails, Join reports ESRCH according to the header, the recorded size stays 0, and the test goes on with its failures noted.

The second gap is reuse. SetOperation is documented as setting the operation run by the next Start, which implies that a Thread can be started again once it has been joined. The existing test ends by joining an idle Thread, and no Thread there gets a second Start. I run one Thread three times, with the operations first, second and first again. The expected counts are 2 for first and 1 for second. A Start that kept the old operation would give 3 and 0, and a Start that refused a used object would fail its own assertion.

The header also says that ThreadEntry runs the operation and then ends with a null exit value. Join returns only the POSIX result, so that value cannot be seen through the class. I therefore create a thread directly with pthread_create and collect the value with pthread_join. The variable starts out pointing at the recorder, so a null afterwards can come only from the join. I do not call ThreadEntry on the test's own thread, because its wording would also allow it to end the thread with pthread_exit.

For the mutex, the present test asks for a try-lock from another thread while the main thread holds the lock, and expects EBUSY. The header promises more: mutexes are not recursive. A recursive mutex would still give EBUSY to the other thread, so the present check cannot tell the two kinds apart. One more MutexTryLock by the holder does, since a recursive mutex would return 0 there. A second MutexLock by the holder would show it too, but it would block forever when the code is right.

The try-lock test reads return codes and does not show that MutexLock protects data. I add four threads that each increment a plain int 10000 times under the lock, and expect 40000. The int is deliberately not atomic, because an atomic would reach 40000 without any mutex. With a lock that does nothing, increments would probably be lost, though a lucky schedule could still produce the right total. The check can therefore miss a broken lock, but it cannot fail a correct one.

The largest gap is in the condition operations. CondWait and CondBroadcast are declared beside the timed waits, but these tests call neither. Waking several waiters needs more care than waking one, because returns can be spurious and the test must not depend on timing. I give the fixture a small set of counters guarded by its own mutex: how many threads are waiting, how many passes are available, and how many have been taken.

A waiter locks the mutex, counts itself as waiting, and calls CondWait for as long as there is no pass. When the main thread reads waiting as 3 under that same mutex, all three threads must have given the mutex up inside CondWait, since none of them unlocks it earlier. That makes the starting point certain without any sleep. It also checks indirectly that CondWait releases the mutex: if it did not, the count could not be read at all.

For the broadcast, three passes are added and CondBroadcast is called once. All three threads must go on, so taken must reach 3. If CondBroadcast woke only one thread, as CondSignal may, taken would stop at 1 with two passes left over, and WaitFor would return false after its ten seconds. For the signal, one pass is added at a time and taken must reach 1, then 2, then 3. A spurious return does no harm in either case, because the waiter looks at passes again.

A failed check must not turn into a hung or aborted run. A std::thread that is destroyed while joinable terminates the process, and a waiter without a limit never returns by itself. I therefore use EXPECT in these tests, and JoinWaiters first adds one pass and sends one signal per waiter before it joins them. In a passing run those signals find nobody waiting and have no effect. If CondWait itself returns an error, the waiter leaves its loop without counting a taken pass, so the check fails and the thread still ends.

I considered giving the waiters a long CondWaitSeconds so that they would end by themselves. That would leave CondWait untested, and the timed call is a different path. I also considered separate atomics in each test body. However, the signal and the broadcast cases need the same waiting protocol, and reading the counters under the condition's mutex is what proves that the threads are really waiting.

The only new include is vector, for the groups of threads. The rest comes from headers that the tests already use, and no production code has to change. Everything I expect follows from what Mutex.h and Thread.h state, so the new cases should pass with the present implementation. What they pin down is the stack size of a Thread, its reuse after a join, the null exit value, a mutex that is exclusive and not recursive, and both ways of waking a wait that has no limit.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempRoot.h"
 #include "WaitFor.h"
@@ -24,7 +25,24 @@
   std::atomic<int> runs{0};
 };
 
-// The default reaches threads made without this class too (std::thread), which is how the program bounds them.
+// The stack size of the calling thread; 0 when it cannot be read.
+size_t CurrentStackSize() {
+  size_t bytes = 0;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getstacksize(&attributes, &bytes);
+    pthread_attr_destroy(&attributes);
+  }
+  return bytes;
+}
+
+struct StackProbe : IThreadOperation {
+  void Run() override { seen = CurrentStackSize(); }
+  size_t seen = 0;
+};
+
+// The default reaches this class's threads and those made without it (std::thread), which is how the program
+// bounds them.
 TEST(Thread, DefaultStackSizeReachesEveryNewThread) {
   const size_t saved = Thread::DefaultStackSize();
   ASSERT_GT(saved, 0u);
@@ -32,14 +50,14 @@
     ASSERT_EQ(0, Thread::SetDefaultStackSize(bytes));
     EXPECT_EQ(bytes, Thread::DefaultStackSize());
     size_t seen = 0;
-    std::thread([&seen] {
-      pthread_attr_t attributes;
-      if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, &seen);
-        pthread_attr_destroy(&attributes);
-      }
-    }).join();
+    std::thread([&seen] { seen = CurrentStackSize(); }).join();
     EXPECT_EQ(bytes, seen);
+    StackProbe probe;
+    Thread thread;
+    thread.SetOperation(&probe);
+    EXPECT_EQ(thread.Start(), 0);
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(bytes, probe.seen);
   }
   EXPECT_NE(0, Thread::SetDefaultStackSize(1));  // below the minimum: refused, the default stays
   EXPECT_EQ(size_t{768 * 1024}, Thread::DefaultStackSize());
@@ -60,6 +78,33 @@
   EXPECT_EQ(idle.Join(), ESRCH);  // never started
   ASSERT_EQ(idle.Start(), 0);
   EXPECT_EQ(idle.Join(), 0);
+}
+
+// A joined Thread may be started again; each start runs the operation set at that moment.
+TEST(Thread, StartsAgainAfterJoinWithTheOperationSetThen) {
+  Recorder first, second;
+  Thread thread;
+  EXPECT_EQ(thread.GetOperation(), nullptr);
+  for (Recorder* recorder : {&first, &second, &first}) {
+    thread.SetOperation(recorder);
+    EXPECT_EQ(thread.GetOperation(), recorder);
+    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_EQ(thread.Join(), 0);
+  }
+  EXPECT_EQ(first.runs.load(), 2);
+  EXPECT_EQ(second.runs.load(), 1);
+}
+
+TEST(Thread, EntryRunsTheOperationAndEndsWithANullValue) {
+  Recorder recorder;
+  Thread thread;
+  thread.SetOperation(&recorder);
+  pthread_t id;
+  ASSERT_EQ(pthread_create(&id, nullptr, ThreadEntry, &thread), 0);
+  void* value = &recorder;  // anything but null, so that the null below comes from the join
+  ASSERT_EQ(pthread_join(id, &value), 0);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(recorder.runs.load(), 1);
 }
 
 // A joinable operator whose Run reads a member set by its own constructor.
@@ -113,9 +158,32 @@
   std::thread other([&] { busy = MutexTryLock(&mutex); });
   other.join();
   EXPECT_EQ(busy, EBUSY);
+  EXPECT_EQ(MutexTryLock(&mutex), EBUSY);  // not recursive: the holder is refused too
   ASSERT_EQ(MutexUnlock(&mutex), 0);
   EXPECT_EQ(MutexTryLock(&mutex), 0);
   EXPECT_EQ(MutexUnlock(&mutex), 0);
+  EXPECT_EQ(MutexDestroy(&mutex), 0);
+}
+
+// The counter is a plain int: only the mutex keeps increments from being lost.
+TEST(Mutex, LockKeepsOtherThreadsOut) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  pthread_mutex_t mutex;
+  ASSERT_EQ(MutexInit(&mutex), 0);
+  int counter = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; round++) {
+        MutexLock(&mutex);
+        counter++;
+        MutexUnlock(&mutex);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counter, kThreads * kRounds);
   EXPECT_EQ(MutexDestroy(&mutex), 0);
 }
 
@@ -165,8 +233,48 @@
     CondDestroy(&cond);
     MutexDestroy(&mutex);
   }
+  // Starts threads that wait without limit, each for a pass of its own, and checks that all of them get to wait.
+  void StartWaiters(int count) {
+    for (int i = 0; i < count; i++) waiters.emplace_back([this] { TakePass(); });
+    EXPECT_TRUE(WaitFor([&] { return Read(waiting) == count; }));
+    EXPECT_EQ(Read(taken), 0);
+  }
+  // Adds passes, then wakes once with CondSignal or CondBroadcast.
+  void Release(int count, int (*wake)(pthread_cond_t*)) {
+    MutexLock(&mutex);
+    passes += count;
+    EXPECT_EQ(wake(&cond), 0);
+    MutexUnlock(&mutex);
+  }
+  // Frees any waiter that a failed check left behind, then joins them all.
+  void JoinWaiters() {
+    for (size_t i = 0; i < waiters.size(); i++) Release(1, CondSignal);
+    for (std::thread& waiter : waiters) waiter.join();
+  }
+  int Read(const int& counter) {
+    MutexLock(&mutex);
+    int value = counter;
+    MutexUnlock(&mutex);
+    return value;
+  }
+  void TakePass() {
+    MutexLock(&mutex);
+    waiting++;
+    int result = 0;
+    while (result == 0 && passes == 0) result = CondWait(&cond, &mutex);
+    if (result == 0) {
+      passes--;
+      taken++;
+    }
+    MutexUnlock(&mutex);
+  }
   pthread_mutex_t mutex;
   pthread_cond_t cond;
+  // Guarded by mutex.
+  int waiting = 0;
+  int passes = 0;
+  int taken = 0;
+  std::vector<std::thread> waiters;
 };
 
 TEST_F(CondTest, DeadlinesThatHavePassedTimeOutAtOnce) {
@@ -264,6 +372,22 @@
   EXPECT_EQ(result.load(), 0);
 }
 
+TEST_F(CondTest, BroadcastWakesEveryUnlimitedWaiter) {
+  StartWaiters(3);
+  Release(3, CondBroadcast);
+  EXPECT_TRUE(WaitFor([&] { return Read(taken) == 3; }));
+  JoinWaiters();
+}
+
+TEST_F(CondTest, EachSignalLetsAnUnlimitedWaiterGoOn) {
+  StartWaiters(3);
+  for (int released = 1; released <= 3; released++) {
+    Release(1, CondSignal);
+    EXPECT_TRUE(WaitFor([&] { return Read(taken) == released; })) << released;
+  }
+  JoinWaiters();
+}
+
 }  // namespace
 
 // A helper thread asks for its scheduling class without privileges and gets exactly that class.
